MAX, MIN, MOD and ROUND drop part of what their arguments hold. Two integers beyond 2^53 can count as equal in MAX and MIN, MOD of such integers can be wrong in its last digit, and ROUND to tens or hundreds loses their low digits. MAX and MIN also ignore the time of day when two timestamps fall on the same date. Long keys and timestamps need correct answers: compare and calculate with the whole value, taking a plain date as midnight. A MOD remainder that a double cannot hold should come back as an integer.

The common cause is that these functions narrow their arguments before they work on them. The runtime has a 64-bit integer kind, but extreme, which serves MAX and MIN, compares every pair of numbers through asDouble. MOD reads both operands with args.nd, and ROUND with negative decimals passes n.asDouble() to roundDecimals. A double has 53 bits of mantissa, so beyond 2^53 neighbouring integers start to share one double and the difference between them is gone before any comparison or division happens.

MAX shows it most plainly. With 9007199254740992 and 9007199254740993, both arguments convert to the double 9007199254740992. The test a.asDouble() >= b.asDouble() is therefore true, aWins is set, and MAX answers the first argument, which is the smaller one. If the arguments are swapped, the answer is right only by luck of position. MIN has the same weakness in the other direction: given 9007199254740993 first, it answers that number although the second is smaller.

MOD goes wrong in a way that is harder to notice. For MOD(1234567890123456789, 10) the dividend becomes the double 1234567890123456768, so std::fmod gives 8 where the remainder is 9. ROUND(1234567890123456789, -1) should give 1234567890123456790, but doubles of that size are 256 apart and none of them is that number, so no rounding done in double can return it.

Dates lose something different for the same kind of reason. A Value of the date type may carry a time of day, and the runtime's stated rule is that comparisons keep it. The date branch of extreme looks at asDate alone, so two timestamps of the same day tie and the first argument always wins. MAX of 08:00 and 17:00 on one day answers 08:00.

For MAX and MIN I want one ordering of the two values, computed once, with the direction applied at the end. That replaces three pairs of mirrored comparisons with a single decision. std::partial_ordering fits because a NaN has no place in the order. Today a comparison with a NaN is false for both functions, so the second argument is answered. An unordered result is likewise neither >= 0 nor <= 0, so that outcome stays. Equal values still give the first argument.

Two integers compare as int64_t and two doubles compare as doubles. The mixed pair needs more care, because converting the integer to double brings the original fault back, and converting the double to an integer drops its fraction and can leave the 64-bit range. compareIntDouble first settles a NaN, then a double at or above 2^63 or below -2^63, which also covers the infinities. Only then does it cast the truncated double, and it looks at the fraction when the whole parts are equal.

The fraction step works for negative numbers too. For -2 against -2.5 the truncated part is -2, which equals the integer, and the fraction is -0.5. Comparing 0.0 with -0.5 says that the integer is the greater one, which is right. When the double is the first argument, I call the same helper with the operands exchanged and reverse the ordering with 0 <=>, so there is only one copy of the range logic.

compareDates orders by date and then by timeOfDay. A plain date answers 0 for its time, so it counts as midnight and comes before a later timestamp of the same day. This does change one mixed case: MAX of a plain date and a 09:00 timestamp on that date now answers the timestamp whichever comes first. I prefer that to ignoring the time when only one side has it, because the answer would then still depend on the order of the arguments.

In MOD I do not want to send every integer pair through integer arithmetic. Both operands up to 2^53 in size are exact as doubles, std::fmod is exact, and adding the divisor to fix the sign is exact as well, so that path is already correct. Leaving it alone also keeps details such as the sign of a zero remainder. Only when both operands are integers and at least one lies past that limit does integerMod take over.

The kind of the result needs a decision. MOD returns Value(r) from a double today, and the decimals of such a value come from SET DECIMALS. A program that shows MOD results with STR would notice if they became integers, so a remainder that a double holds is still returned as a double. When the remainder itself is beyond 2^53, which requires a divisor beyond it too, a double would spoil the digits just computed, so an integer is returned. Integer division also has one trap: INT64_MIN % -1 is undefined behaviour in C++, so a divisor of -1 answers 0 directly. The zero divisor is still caught by the existing check, since a nonzero integer never converts to 0.0.

For ROUND, integers with zero or positive decimals return before roundDecimals is reached. The zero case already builds its result from n.asInt(), and the positive case makes a floating number because it has to carry decimals, so I leave both as they are. What remains for an integer at that point is negative decimals, and roundInteger can do all of that in integers. It works on the unsigned magnitude, which gives INT64_MIN a valid absolute value, and it rounds halves away from zero, as roundDecimals is documented to do.

The limits of roundInteger follow from the types. The power 10^19 still fits in uint64_t and 10^20 does not, but no 64-bit integer reaches half of 10^20, so 20 or more places simply give 0. Rounding up can pass INT64_MAX: 9223372036854775807 to tens is 9223372036854775810. That result goes through wholeNumber as a double, which is what such a size gets today. Every other result is an integer with the width defaultDoubleWidth gives, the same width the present code passes.

With the new code, MAX(9007199254740992, 9007199254740993) compares the two as int64_t, finds the first less, and answers 9007199254740993. MOD(1234567890123456789, 10) takes the integer branch because the dividend is too long, and answers 9 as a double. ROUND(1234567890123456789, -1) has a rest of 9 in a unit of 10, so it rounds up to 1234567890123456790.

Tests should pin MAX and MIN in both argument orders for neighbouring integers past 2^53, for such an integer against a double, and for timestamps on one date, with ties and a NaN checked as they behave now. For MOD they should cover a negative long dividend, where -9007199254740993 with 10 gives 7, a divisor of -1 with INT64_MIN, and a small pair such as 10 and 3 whose text must stay the same. For ROUND they should cover a half in each sign, 20 places, and the overflow past INT64_MAX.

@@ -1,9 +1,13 @@
 // The number functions: STR, STRZERO, VAL, INT, ROUND, ABS, MAX, MIN, MOD
-// and the mathematical ones.
+// and the mathematical ones. Integers keep all their 64 bits in MAX, MIN,
+// MOD and ROUND: none of these takes a long integer through a double where
+// that would cost it digits the result can show.
 #include "runtime/fn_number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "runtime/argerror.h"
 #include "runtime/functions.h"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// Every integer up to 2^53 in size is exact as a double; beyond it,
+// neighbouring integers begin to share one.
+constexpr int64_t kDoubleExact = int64_t{1} << 53;
+
+bool exactAsDouble(int64_t i) { return i >= -kDoubleExact && i <= kDoubleExact; }
+
+// An integer against a double, neither converted to the other's kind where
+// that would change it. A NaN is unordered.
+std::partial_ordering compareIntDouble(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Outside the 64-bit range, infinities included.
+  if (d >= 0x1p63) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const double t = std::trunc(d);
+  const int64_t whole = static_cast<int64_t>(t);
+  if (i != whole) return i <=> whole;
+  return 0.0 <=> d - t;  // the same whole part: the fraction decides
+}
+
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  if (a.isIntegral() && b.isIntegral()) return a.asInt() <=> b.asInt();
+  if (a.isIntegral()) return compareIntDouble(a.asInt(), b.asDouble());
+  if (b.isIntegral()) return 0 <=> compareIntDouble(b.asInt(), a.asDouble());
+  return a.asDouble() <=> b.asDouble();
+}
+
+// Dates by day, then by time of day; a plain date counts as midnight.
+std::strong_ordering compareDates(const Value& a, const Value& b) {
+  if (a.asDate() != b.asDate()) return a.asDate() <=> b.asDate();
+  return a.timeOfDay() <=> b.timeOfDay();
+}
+
+// The remainder of x / y with the sign of y; y is not 0.
+int64_t integerMod(int64_t x, int64_t y) {
+  if (y == -1) return 0;  // INT64_MIN % -1 overflows
+  int64_t r = x % y;
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  return r;
+}
+
 // An integer-valued double as an integer where it fits, else as a double
 // without decimals; `width` is the width for the integer.
 Value wholeNumber(double d, int width) {
@@ -39,20 +83,40 @@
   return Value::number(d, defaultDoubleWidth(d), 0);
 }
 
-// The larger (MAX) or smaller (MIN) of two numbers, dates or logicals.
+// An integer rounded to 10^places (places > 0), half away from zero, as wide
+// as a double of its size; a double where the result passes 64 bits.
+Value roundInteger(int64_t i, int places) {
+  // No 64-bit integer reaches half of 10^20, and 10^19 still fits unsigned.
+  if (places > 19) return Value::integer(0, defaultDoubleWidth(0.0));
+  uint64_t unit = 1;
+  for (int k = 0; k < places; ++k) unit *= 10;
+  const uint64_t size = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  const uint64_t rest = size % unit;
+  uint64_t r = size - rest;
+  if (rest >= unit - rest) r += unit;
+  if (r > static_cast<uint64_t>(INT64_MAX)) {
+    const double d = i < 0 ? -static_cast<double>(r) : static_cast<double>(r);
+    return wholeNumber(d, defaultDoubleWidth(d));
+  }
+  const int64_t v = i < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+  return Value::integer(v, defaultDoubleWidth(static_cast<double>(v)));
+}
+
+// The larger (MAX) or smaller (MIN) of two numbers, dates or logicals: the
+// first when they are equal, the second when one is a NaN.
 Value extreme(Args& args, bool larger, int subCode, const char* name) {
   const Value& a = args[1];
   const Value& b = args[2];
-  bool aWins;
+  std::partial_ordering order = std::partial_ordering::unordered;
   if (a.isNumber() && b.isNumber())
-    aWins = larger ? a.asDouble() >= b.asDouble() : a.asDouble() <= b.asDouble();
+    order = compareNumbers(a, b);
   else if (a.isDate() && b.isDate())
-    aWins = larger ? a.asDate() >= b.asDate() : a.asDate() <= b.asDate();
+    order = compareDates(a, b);
   else if (a.isLogical() && b.isLogical())
-    aWins = larger ? a.asLogical() >= b.asLogical() : a.asLogical() <= b.asLogical();
+    order = a.asLogical() <=> b.asLogical();
   else
     return argError(args, subCode, name);
-  return aWins ? a : b;
+  return (larger ? order >= 0 : order <= 0) ? a : b;
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
   return wholeNumber(t, std::fabs(t) <= 999999999 ? n.width() : defaultIntWidth(static_cast<int64_t>(t)));
 }
 
-// ROUND(nNumber, nDecimals)
+// ROUND(nNumber, nDecimals): negative decimals round to tens, hundreds...,
+// an integer without leaving the integers.
 XB_FUNC(ROUND) {
   if (!args[1].isNumber() || !args[2].isNumber()) return argError(args, 1094, "ROUND");
   const Value& n = args[1];
@@ -117,6 +182,7 @@
     if (dec == 0) return Value::integer(n.asInt(), defaultDoubleWidth(n.asDouble()));
     return Value::number(n.asDouble(), defaultDoubleWidth(n.asDouble()), dec);
   }
+  if (n.isIntegral()) return roundInteger(n.asInt(), -dec);
   double r = roundDecimals(n.asDouble(), dec);
   // Rounded to a whole number: an integer as wide as a double of its size.
   if (dec <= 0) return std::isfinite(r) ? wholeNumber(r, defaultDoubleWidth(r)) : Value(r);
@@ -135,14 +201,25 @@
   return Value::number(d, defaultDoubleWidth(d), n.decimals());
 }
 
+// MAX(x, y) and MIN(x, y): integers are compared to the last digit,
+// timestamps to the millisecond.
 XB_FUNC(MAX) { return extreme(args, true, 1093, "MAX"); }
 XB_FUNC(MIN) { return extreme(args, false, 1092, "MIN"); }
 
-// MOD(nDividend, nDivisor): the remainder with the sign of the divisor.
+// MOD(nDividend, nDivisor): the remainder with the sign of the divisor. It
+// is a floating number, except that of two integers when it is too long for
+// a double to hold: then it is an integer.
 XB_FUNC(MOD) {
   if (!args[1].isNumber() || !args[2].isNumber()) return argError(args, 1085, "%");
   double x = args.nd(1), y = args.nd(2);
   if (y == 0) return argError(args, 1341, "%", EG_ZERODIV, "Zero divisor");
+  if (args[1].isIntegral() && args[2].isIntegral()) {
+    const int64_t a = args.ni(1), b = args.ni(2);
+    if (!exactAsDouble(a) || !exactAsDouble(b)) {
+      const int64_t m = integerMod(a, b);
+      return exactAsDouble(m) ? Value(static_cast<double>(m)) : Value(m);
+    }
+  }
   double r = std::fmod(x, y);
   if (r != 0 && ((x > 0) ? y < 0 : y > 0)) r += y;
   return Value(r);
